Looking up a selection only works when it is exactly a headword. Text picked from running prose often carries the quotation marks, comma or brackets around a word, a line break inside a phrase, or a possessive ending, and the dictionary is asked for just those characters. The user may then be told that a perfectly ordinary word is unknown.

A selection like that should still lead to the word's definition. What the user selected must keep precedence, apart from its spacing, so that entries such as "etc." still win. A selection of blanks alone should give no definition without a question being asked.

`TextDefinition` takes the selected range and hands `text.mid(start, length)` to `ask` unchanged, once. Whatever characters the range covers become the term. That is fine for a clean word, but a selection made in prose often includes a closing comma, a quotation mark or a line break where a phrase wraps. A dictionary files its entries under headwords, so such a term probably finds nothing unless the server happens to ignore the extra characters. An empty result with an empty `m_unavailable` means that a dictionary was asked and did not know the term, so the user is misled about the word.

Cleaning the selection and asking only for the cleaned form would be the shortest solution, but it would lose entries. The full stop in "etc." belongs to the headword, and so does the mark in "C#". I therefore want an ordered list of forms: the selection with its whitespace simplified, then the same without punctuation at either end, then that without a possessive "'s". The first form that yields a definition wins. Whitespace is the exception that I normalise from the start, because a line break comes from the layout of the text and not from the term.

The test for surrounding characters can rest on `QChar`: spaces and everything that `isPunct` accepts, except the dash category. Dashes stay because dictionaries list affixes such as "-ness" with them, and dropping the dash would turn an affix into a different entry. Only the two ends are examined, so an apostrophe or a hyphen inside a word is untouched by this step. The possessive ending needs both the straight and the curly apostrophe, since typeset text uses the latter. Taking off "'s" can be wrong for a contraction, as with "it's", which would become "it". That form comes last, so it matters only when the earlier ones are unknown.

Take the selection “ice cream,” in curly quotation marks, with a line break between the two words. Today `ask` receives all of it as one term, with the quotation marks, the comma and the line break. With the new forms it first receives the same text with a single space in place of the line break, and if that is unknown it receives "ice cream". For "(Alice's)" the forms are "(Alice's)", "Alice's" and "Alice". For a plain "cream" all three forms are equal, and removing duplicates leaves one, so a clean word still costs exactly one question.

The loop has to stop in two situations: when a definition arrives, and when `m_unavailable` is set. Without the second check, an unreachable server would be tried again for each remaining form, and the user would probably wait through several timeouts to learn the same thing. If the first form is answered as unknown and a later question fails, the failure is what the user hears. I prefer that to calling the word unknown when its plain form was never answered. Each question probably has its own time limit inside `ask`, so a slow server that does answer can make an unknown term take up to three times as long.

A selection of blanks simplifies to an empty string. Empty forms are dropped, so the loop has nothing to ask and the result is empty with no notice, as for an empty range. The lookup of the client still comes first, so a missing client is reported for blanks too. A selection of punctuation alone, such as "...", is asked once as written, because its other forms are empty.

Tests should use a stand-in client that knows only certain terms and records its arguments. They should pin down the order of the forms, the single question for a clean word, the precedence of "etc." over "etc", the dash kept in "-ness", both apostrophes, and no run of the client for blanks. One more case should check that a failing client is asked once for a selection with several forms.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +11,36 @@
 // dictionary was asked (no server, no database, a refused connection).
 constexpr int NoMatch = 20;
 constexpr int OnlySimilarTerms = 21;
+
+// Whether `c` at either end of a selection belongs to the sentence around the
+// term: a space, a quotation mark, a bracket, a comma. A dash is part of the
+// term, as in "-ness".
+bool surroundsTerm(QChar c)
+{
+    return c.isSpace() || (c.isPunct() && c.category() != QChar::Punctuation_Dash);
+}
+
+// The forms of a selected text to look up, in this order and each once: as
+// selected but with simple spacing, without the punctuation around it, and
+// without a possessive "'s" as well. Blanks alone have no form.
+QStringList lookupForms(const QString& selected)
+{
+    const QString written = selected.simplified();
+    auto end = written.size();
+    while (end > 0 && surroundsTerm(written.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && surroundsTerm(written.at(begin)))
+        ++begin;
+    const QString bare = written.mid(begin, end - begin);
+    QString owner = bare;
+    if (bare.endsWith(QStringLiteral("'s")) || bare.endsWith(QStringLiteral("\u2019s")))
+        owner.chop(2);
+    QStringList forms{written, bare, owner};
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
 
 } // namespace
 
@@ -23,6 +54,8 @@
     return QStringLiteral("No dictionary was asked: the dictionary client \"dict\" reached no dictionary server.");
 }
 
+// Looks up one form of the selection after the other, until one is defined or
+// no dictionary can be asked.
 QString DictClientService::TextDefinition(const QString& text, int start, int length)
 {
     m_unavailable.clear();
@@ -33,7 +66,13 @@
         m_unavailable = notInstalledNotice();
         return {};
     }
-    return ask(client, text.mid(start, length));
+    const QStringList forms = lookupForms(text.mid(start, length));
+    for (const QString& form : forms) {
+        const QString definition = ask(client, form);
+        if (!definition.isEmpty() || !m_unavailable.isEmpty())
+            return definition;
+    }
+    return {};
 }
 
 QString DictClientService::ask(const QString& client, const QString& term)
